Text entry on the on/off host parameter does not reliably accept what the parameter displays. With a custom text function and no custom parser, entering its "on" text can switch the parameter off. The same happens when the translation of "On" has no matching lower-case entry. Surrounding spaces and capitals in translated words also defeat parsing, and the words stay in whichever language was active first. Without a custom parser, the full displayed on and off texts should read back correctly, ignoring case and outer spaces. Words should follow the current language, with English always accepted. Numbers and custom parsers should behave as before.

The two directions of text conversion do not know about each other. The constructor accepts a boolToText function and a textToBool function independently, and when textToBool is empty it installs defaultTextToBool, whatever boolToText produces. So a parameter can display one pair of words and parse a completely different one. A text that matches no known word ends at getIntValue() != 0, and for ordinary words that means off. The user gets no error, just the wrong state.

Take a parameter built with a function that returns "Stereo" for true and "Mono" for false, and with no parser. Today "Stereo" becomes "stereo", matches neither list, has an integer value of 0 and reads as off. "Mono" also reads as off, but only because everything unknown does. Once the displayed texts are consulted, "Stereo" equals the true text and not the false text, so it reads as on, while "Mono" is recognised as the false text.

The default functions have a smaller version of the same problem. defaultBoolToText translates the keys "On" and "Off", while defaultTextToBool translates "on" and "off", which are separate keys. If a translation maps "On" to "Ein" but has no entry for "on", the parameter displays "Ein" and then reads "Ein" as off, because the on list still holds the plain "on". Even an "on" entry translated as "Ein" fails, since the typed text is lowered to "ein" and the translated word is not. Comparing with equalsIgnoreCase against both the displayed text and the translated words covers both situations.

The word lists are also static and hold translated strings, so the first call fixes the language for the rest of the process. I want to keep only the English keys static, as they never change, and call translate on every parse. That costs a few lookups per typed text, which is probably negligible next to the text entry itself. The consequence is that words from a previous language stop being recognised after a switch, which is what following the current language means. English words remain accepted in any language as a last step before the number.

I considered requiring textToBool whenever boolToText is given, but that would break constructions that are valid today, and the information needed to parse is already in boolToText. Teaching only defaultTextToBool more words would not help either, because a static function has no access to a particular parameter's text function. A shared helper that takes the text function as an argument serves both: the constructor passes the parameter's own function, and defaultTextToBool passes defaultBoolToText. An explicit textToBool is still moved in untouched.

The order of the checks matters. The displayed texts have to come first, because a bypass-style parameter may well show "Off" while its value is true, and then "Off" must read as on. Translated words come next, on before off, and the English on words follow, so a translation wins if it collides with an English word. The English off words need no separate check at the end, because they contain no digits and their integer value of 0 already gives off.

If a text function returns the same text for both states, or two texts that differ only in case, a match says nothing about the value. The helper therefore trusts the displayed texts only when exactly one of them matches, and otherwise continues with the words and the number. Typed text and candidates are both trimmed, so " on " reads as on, whereas today it falls through to 0. Since boolToText also takes a maximum length, I ask it for 1024 characters to get the full text; a version that a host has had shortened is not guaranteed to read back.

In the constructor, the fallback parser can copy valueToTextFunction because the header declares that member before textToValueFunction, so it is already initialised at that point. Capturing a copy instead of this keeps the stored function independent of the object's address. The MIDI CC manager passes numbers to setValue and does not depend on text parsing. The only new dependency is the algorithm header for std::any_of.

Tests should pin down the "Stereo" and "Mono" pair without a parser, the inverted function that shows "Off" for true, and a function with identical texts. They should also install a translation with only "On" and "Off" entries, parse the displayed texts, switch the language and parse again, and check that "yes" still reads as on. Finally, "2" must remain on, "0", "abc" and an empty text must remain off, and an explicit textToBool must still decide alone.

@@ -1,12 +1,51 @@
 /*
  * An on/off host parameter that stores 0 or 1 in an atomic float and turns texts into booleans and
  * back through functions given at construction or the defaults below. With a range of 0 to 1, the
- * normalised and stored values are the same.
+ * normalised and stored values are the same. Without a given parser, a text is compared with what
+ * the parameter itself shows, then with on/off words in the current language and in English.
  */
 #include "VK_ProcessorParameterBool.h"
+#include <algorithm>
 
 namespace vantik
 {
+namespace
+{
+// Reads a typed text as on or off; boolToText is the function that makes the shown texts.
+bool readBoolParameterText (const juce::String& text, const std::function<juce::String (bool, int)>& boolToText)
+{
+    // Kept in English and translated on each call, so that a change of language takes effect.
+    static const juce::StringArray onWords { "on", "yes", "true" };
+    static const juce::StringArray offWords { "off", "no", "false" };
+    constexpr int fullTextLength = 1024;
+
+    const auto typed = text.trim();
+    const auto matches = [&typed] (const juce::String& word) { return typed.equalsIgnoreCase (word.trim()); };
+    const auto matchesTranslated = [&matches] (const juce::StringArray& words)
+    {
+        return std::any_of (words.begin(), words.end(),
+                            [&matches] (const juce::String& w) { return matches (juce::translate (w)); });
+    };
+
+    // The shown texts come first: a parameter may show "Off" while its value is on.
+    const bool isOnText = matches (boolToText (true, fullTextLength));
+    const bool isOffText = matches (boolToText (false, fullTextLength));
+
+    // When both match, the shown texts do not tell the states apart.
+    if (isOnText != isOffText)
+        return isOnText;
+
+    if (matchesTranslated (onWords))
+        return true;
+
+    if (matchesTranslated (offWords))
+        return false;
+
+    // Other texts fall back to their integer value: "2" is on, "0", "abc" and the English "off" are off.
+    return onWords.contains (typed, true) || typed.getIntValue() != 0;
+}
+} // namespace
+
 ProcessorParameterBool::ProcessorParameterBool (const juce::String& parameterID, const juce::String& parameterName, bool def,
                                                 const juce::String& unitLabel,
                                                 std::function<juce::String (bool, int)> boolToText,
@@ -15,7 +54,9 @@
       value (def ? 1.0f : 0.0f),
       defaultValue (def ? 1.0f : 0.0f),
       valueToTextFunction (boolToText != nullptr ? std::move (boolToText) : defaultBoolToText),
-      textToValueFunction (textToBool != nullptr ? std::move (textToBool) : defaultTextToBool)
+      textToValueFunction (textToBool != nullptr ? std::move (textToBool)
+                                                 : [shown = valueToTextFunction] (const juce::String& text)
+                                                   { return readBoolParameterText (text, shown); })
 {
 }
 
@@ -52,26 +93,12 @@
 
 juce::String ProcessorParameterBool::defaultBoolToText (bool v, int)
 {
+    // Translation keys of their own, apart from the lower-case words that are parsed.
     return v ? juce::translate ("On") : juce::translate ("Off");
 }
 
 bool ProcessorParameterBool::defaultTextToBool (const juce::String& text)
 {
-    // Built once, on the first call, from the translations in force then.
-    static const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true") };
-    static const juce::StringArray offWords { juce::translate ("off"), juce::translate ("no"), juce::translate ("false") };
-
-    const auto lower = text.toLowerCase();
-
-    for (auto& w : onWords)
-        if (lower == w)
-            return true;
-
-    for (auto& w : offWords)
-        if (lower == w)
-            return false;
-
-    // Other texts fall back to their integer value: "2" is on, "0" and "abc" are off.
-    return lower.getIntValue() != 0;
+    return readBoolParameterText (text, defaultBoolToText);
 }
 } // namespace vantik
